`module add --arg` and `command` take JSON, but sfectl gives no way to learn which fields that JSON may hold. `module show NAME` stops at the name of each command's argument type and needs a module that already exists. Users have to read the .proto files instead.

Please add `module class CLASS`. It should show the type the class is created with, its commands, and the fields of those argument types, including nested messages and enum names. It should honour JSON output and say on stderr which types sfectl does not know. The help of both JSON arguments should point to it. Existing output stays unchanged.

The commands in this file that take JSON ask for something the program never explains. The `--arg` option says only "What it is created with, as JSON", and the JSON positional of `command` says "The argument; bytes are base64". Neither tells the user a single field name, nor where to look for one.

The nearest help today is `module show NAME`. It fetches the module's class and prints a table with the columns COMMAND, ARGUMENT and THREAD-SAFE. The ARGUMENT cell is `command.arg_type()`, which is only a type name. The user still has to open a .proto file to fill in the JSON. The command also needs a module that exists, so it cannot help somebody who is about to create the first one.

The knowledge is already inside the program. `newMessage` makes a message of any type that sfectl was built with, and every protobuf message can return its `Descriptor`. The descriptor holds the field names, their types, the nested messages and the names of enum values. The field names are those of the .proto files, which are also the names that `packJson` accepts. I therefore need one `GetModuleClass` call for the list of commands, and nothing further from the daemon.

I want a separate subcommand, `module class CLASS`, and not more output in `module show NAME`. The question is about a class, and it comes up before any instance exists. Growing `module show` would also change the text and the JSON object that scripts may read today. The new subcommand leaves both alone.

Printing a sample JSON document would be another option. A sample has to invent values, it cannot show that a field repeats without guessing a length, and a message that contains itself has no finite sample. A table with one row per field avoids all three problems and fits `Report`, which already prints itself as text and as JSON.

Two pieces of existing logic are needed in a second place. The first is the table of commands that `showModules` builds inline, which becomes `commandReport`. The second is the rule in `commandType` that completes a bare argument type with `sfe.pb.` when such a message exists, which becomes `qualifiedType`. Both move with their conditions intact, so `module show` and `command` keep their results. Sharing the rule matters, because the new view must describe the same message that `command` will pack.

The two views differ on purpose in how they spell a type. Take a class that declares a command's argument as `SizeArg`. `module show` prints `SizeArg` today and continues to do so. `module class` completes the name first, so its command table says `sfe.pb.SizeArg` when the program knows that message. The field table uses full names in its MESSAGE column, so the reader can match the two tables directly. `showClass` does this by rewriting the types in its own copy of the response before it calls `commandReport`.

The type used for creation comes from `initType`, which is probably also what `module add` relies on when it packs `--arg`. I do not want a second opinion about that choice here. If the two ever disagreed, the table would describe JSON that the program then refuses.

Nested messages need a walk and not just one level. `fieldReport` starts with the argument messages and appends each message that a field holds, unless it is already in the list. The loop runs by index because the vector grows while it is read. A message that contains itself is found in the list and not appended again, so the walk ends. Two commands with the same argument type also produce only one group of rows. The `Descriptor` pointers should belong to the pool of generated types, so they stay valid after the message from `newMessage` is gone.

Maps need care because protobuf represents them as a repeated entry message that is generated behind the scenes. If I treated them as ordinary repeated fields, the table would show an entry type that nobody wrote. `fieldType` therefore writes such a field as, for example, `map<string, uint32>`, taking the key and the value from the two fields of the entry. `heldField` steps through the entry to the value, so a message or an enum used as a map value is explained like any other. A repeated `uint32` field reads `repeated uint32`.

Enum names go into their own VALUES column. For other fields the cell is null, which `Report` prints as "-" in text and leaves out of the JSON object. A field whose enum has the values A and B shows `A, B` there, while TYPE holds the full name of the enum.

A daemon can declare a type that this sfectl was not built with. Suppose the bare name `OtherArg` is unknown: `qualifiedType` returns it unchanged, and `newMessage` gives null for it. The command still appears in the command table, and stderr gets the line "type OtherArg is not known here, so its fields are left out". I prefer that to an exception, since the rest of the class is still useful, and to silence, since a missing group of rows would look like a message without fields. Standard output stays clean JSON in JSON mode, and types are collected once, so the same name is not reported twice.

A message without fields, such as `google.protobuf.Empty`, simply contributes no rows, and an empty `Report` prints nothing as text. The class table and the command table still name the type. In JSON mode the result is one object with `name` and `arg_type` of the class, plus `commands` and `fields`. A class that the daemon does not know should fail as it does for any other call, with the `RuntimeError` that `Client` throws.

A test should ask for a class with a bare `SizeArg` command and expect `sfe.pb.SizeArg` from `module class`, while `module show` on an instance still says `SizeArg`. It should also cover an argument with a nested message, where the inner fields appear exactly once even when two commands lead to them. A repeated field, a map and an enum each deserve a check of their TYPE cell. An unknown type should leave exit status and standard output intact and write its line to stderr. Finally, `command` with a bare type name should still pack the same message as before, because its rule has moved.

@@ -1,14 +1,20 @@
 /*
- * Registers the "module" subcommands add, del and show, plus the top-level "command". CLI11 fills
+ * Registers the "module" commands add, del, show and class, plus a top-level "command". CLI11 fills
  * a shared struct or string while it parses the arguments, and the action bound to the session
  * reads it later. JSON arguments are checked for syntax before anything is sent to the daemon.
  * They are then packed into the message type named by the class description that GetModuleClass
  * returns. Creating a multicast module takes extra steps: a default VRF is filled in, and
  * afterwards counter ids are fetched and sent to the new module, which is destroyed again if that
- * fails.
+ * fails. What "module class" tells about the fields of an argument comes from the descriptors of
+ * the message types in this program, not from the daemon.
  */
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol/sfe.pb.h"
 #include "sfectl/Commands.h"
@@ -22,6 +28,8 @@
 
 using Stub = Client::Stub;
 using bess::pb::ModuleClassResponse;
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 
 // Positional and option values for "module add", written during parsing and read when the action
 // runs.
@@ -123,6 +131,25 @@
   }
 }
 
+// One row per command, with the argument's type as `info` spells it.
+Report commandReport(const ModuleClassResponse& info) {
+  Report commands({{"COMMAND", "name"}, {"ARGUMENT", "arg_type"}, {"THREAD-SAFE", "thread_safe"}});
+  for (const auto& command : info.commands()) {
+    commands.add({command.name(), command.arg_type(), command.thread_safe()});
+  }
+  return commands;
+}
+
+// The full name of a command's argument type; a class may leave the package out.
+std::string qualifiedType(const std::string& type) {
+  // A bare name gets the sfe.pb. prefix when that message exists here, so "SizeArg" becomes
+  // "sfe.pb.SizeArg". Any other name is kept as written, and packJson may then treat it as an
+  // unknown type.
+  return type.find('.') == std::string::npos && newMessage("sfe.pb." + type) != nullptr
+             ? "sfe.pb." + type
+             : type;
+}
+
 void showModules(Session& session, const std::string& name) {
   Client& client = session.client();
   if (name.empty()) {
@@ -133,10 +160,7 @@
   google::protobuf::RepeatedPtrField<bess::pb::ModuleInfo> one;
   *one.Add() = client.call(&Stub::GetModule, named(name)).module();
   const auto info = client.call(&Stub::GetModuleClass, named(one[0].class_name()));
-  Report commands({{"COMMAND", "name"}, {"ARGUMENT", "arg_type"}, {"THREAD-SAFE", "thread_safe"}});
-  for (const auto& command : info.commands()) {
-    commands.add({command.name(), command.arg_type(), command.thread_safe()});
-  }
+  const Report commands = commandReport(info);
   if (session.json) {
     // In JSON mode the module's row becomes an object, with the class's command table as an array
     // under "commands".
@@ -157,14 +181,7 @@
   std::string known;
   for (const auto& command : info.commands()) {
     if (command.name() == words.command) {
-      // A class may leave the package out.
-      const std::string& type = command.arg_type();
-      // A bare name gets the sfe.pb. prefix when that message exists here, so "SizeArg" becomes
-      // "sfe.pb.SizeArg". Any other name is kept as written, and packJson may then treat it as an
-      // unknown type.
-      return type.find('.') == std::string::npos && newMessage("sfe.pb." + type) != nullptr
-                 ? "sfe.pb." + type
-                 : type;
+      return qualifiedType(command.arg_type());
     }
     known += (known.empty() ? "" : ", ") + command.name();
   }
@@ -187,6 +204,101 @@
   }
 }
 
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) {
+    list.push_back(item);
+  }
+}
+
+// The field that says what `field` holds: for a map, that of the values in its entries.
+const FieldDescriptor& heldField(const FieldDescriptor& field) {
+  return field.is_map() ? *field.message_type()->field(1) : field;
+}
+
+// The type as a .proto file writes it, with messages and enums by their full names.
+std::string fieldType(const FieldDescriptor& field) {
+  if (field.is_map()) {
+    // The entry of a map has two fields: the key, then the value.
+    return "map<" + fieldType(*field.message_type()->field(0)) + ", " +
+           fieldType(heldField(field)) + ">";
+  }
+  std::string type(field.type_name());
+  if (field.message_type() != nullptr) {
+    type = std::string(field.message_type()->full_name());
+  } else if (field.enum_type() != nullptr) {
+    type = std::string(field.enum_type()->full_name());
+  }
+  return field.is_repeated() ? "repeated " + type : type;
+}
+
+// The names of an enum's values; null when the field holds no enum.
+Json fieldValues(const FieldDescriptor& field) {
+  const auto* type = heldField(field).enum_type();
+  if (type == nullptr) {
+    return nullptr;
+  }
+  std::string names;
+  for (int i = 0; i < type->value_count(); ++i) {
+    names += (names.empty() ? "" : ", ") + std::string(type->value(i)->name());
+  }
+  return names;
+}
+
+// One row per field of `messages` and of every message that their fields lead to.
+Report fieldReport(std::vector<const Descriptor*> messages) {
+  Report fields(
+      {{"MESSAGE", "message"}, {"FIELD", "field"}, {"TYPE", "type"}, {"VALUES", "values"}});
+  // The list grows while it is walked. A message enters it once, so one that holds itself ends.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Descriptor& message = *messages[i];
+    for (int j = 0; j < message.field_count(); ++j) {
+      const FieldDescriptor& field = *message.field(j);
+      fields.add({std::string(message.full_name()),
+                  std::string(field.name()),
+                  fieldType(field),
+                  fieldValues(field)});
+      if (const Descriptor* held = heldField(field).message_type()) {
+        addOnce(messages, held);
+      }
+    }
+  }
+  return fields;
+}
+
+void showClass(Session& session, const std::string& className) {
+  auto info = session.client().call(&Stub::GetModuleClass, named(className));
+  Report creation({{"CLASS", "name"}, {"ARGUMENT", "arg_type"}});
+  creation.add({className, initType(info)});
+  std::vector<std::string> types{initType(info)};
+  // Full names here, so that each argument can be found in the table of fields.
+  for (auto& command : *info.mutable_commands()) {
+    command.set_arg_type(qualifiedType(command.arg_type()));
+    addOnce(types, command.arg_type());
+  }
+  std::vector<const Descriptor*> messages;
+  for (const auto& type : types) {
+    if (const auto message = newMessage(type)) {
+      addOnce(messages, message->GetDescriptor());
+    } else {
+      session.err() << "type " << printable(type)
+                    << " is not known here, so its fields are left out\n";
+    }
+  }
+  const Report commands = commandReport(info);
+  const Report fields = fieldReport(messages);
+  if (session.json) {
+    Json object = creation.toJson()[0];
+    object["commands"] = commands.toJson();
+    object["fields"] = fields.toJson();
+    session.print(object);
+  } else {
+    session.print(creation);
+    session.print(commands);
+    session.print(fields);
+  }
+}
+
 }  // namespace
 
 void addModuleCommands(CLI::App& app, Session& session) {
@@ -198,7 +310,8 @@
   auto* add = module->add_subcommand("add", "Create a module");
   add->add_option("CLASS", words->className)->required();
   add->add_option("NAME", words->name, "The daemon gives one when it is left out");
-  add->add_option("--arg", words->arg, "What it is created with, as JSON");
+  add->add_option(
+      "--arg", words->arg, "What it is created with, as JSON; 'module class' shows the fields");
   session.bind(add, [words](Session& s) { createModule(s, *words); });
 
   auto deleted = std::make_shared<std::string>();
@@ -212,11 +325,17 @@
   show->add_option("NAME", *shown);
   session.bind(show, [shown](Session& s) { showModules(s, *shown); });
 
+  auto described = std::make_shared<std::string>();
+  auto* describe = module->add_subcommand("class", "Show a class, its commands and their arguments");
+  describe->add_option("CLASS", *described)->required();
+  session.bind(describe, [described](Session& s) { showClass(s, *described); });
+
   auto command = std::make_shared<CommandWords>();
   auto* run = app.add_subcommand("command", "Send a command to a module");
   run->add_option("MODULE", command->module)->required();
   run->add_option("NAME", command->command)->required();
-  run->add_option("JSON", command->arg, "The argument; bytes are base64");
+  run->add_option(
+      "JSON", command->arg, "The argument; bytes are base64; 'module class' shows the fields");
   session.bind(run, [command](Session& s) { runCommand(s, *command); });
 }
 
